When an error carries no message, or a filter or decode error has no filter or stage name, the sentence shown to the user has a hole in it. It can end in a bare colon, as in "unsupported: ", or read "filter error in : ...". An I/O error without a message does not even mention the operating-system error number it holds.

Please make `display()` read as a complete sentence in these cases, and let an I/O error with an error number but no text still say what went wrong. Errors with their details filled in must keep their present wording.

`display()` builds most of its sentences by plain concatenation: a fixed prefix, a colon and a space, then `message`. Nothing in those cases checks whether `message` holds anything. Filter and Decode errors have a second such spot, because `where` goes between " in " and the colon unconditionally. The fields are public and default to empty strings, and the constructors take whatever text they are given, so an error with a missing part is a legal value.

The simplest example is a default-constructed `CoreError`. Its kind is Unsupported and its message is empty, so the text today is "unsupported: ", with a trailing colon and space. A filter error with an empty `where` and the message "invalid /BitsPerComponent" gives "filter error in : invalid /BitsPerComponent". With the new code these become "unsupported" and "filter error: invalid /BitsPerComponent". If the name is present and the message is not, the text stops after the name, so a decode error from a stage called "X" reads "decode error in X".

The Io case deserves more than dropping the colon. An error made with `io(2, "")` knows its number, yet today it prints "io error: " and the number is lost to the reader. `CoreError::os` already has a good wording for a bare number: the system text followed by "(os error N)". I want `display()` to fall back to that same wording, so on Linux this error reads "io error: No such file or directory (os error 2)". An `io_errno` of 0 means there is no number, so there the sentence is just "io error"; asking the system to describe 0 would produce a misleading success text.

To keep the two wordings identical, I move the expression out of `os` into a small file-local function, `os_text`, and call it from both places. What `os` returns does not change: the number still goes into `io_errno` and into the text. The fallback happens only when the error is displayed, so `message` itself stays empty and code that reads the field directly sees what it sees today.

For the separators I use two more file-local helpers, one that adds ": " and a detail, and one that adds " in " and a stage name, each doing nothing when its second argument is empty. A conditional in every case would also work, and IncrementalNeedsCleanParse already does that with `message.empty()`. But that case picks between two whole sentences, whereas here ten kinds need the same decision about a separator. Repeating the condition ten times would make it easy to forget in one of them.

I considered filling in a default message in the constructors instead. That would miss errors whose fields are set directly, including the default-constructed one, and it would change `message` for any caller that inspects it. Rejecting empty messages is also wrong, since an error value should always be constructible while something else is already failing. Doing the work in `display()` covers each way of building the error and touches only the sentence.

The existing wording has to survive exactly, because tests compare it literally: "source out of bounds: empty document" and "unsupported: object is not a stream" are both expected today. With a non-empty detail the helper appends the same colon, space and text as before, so those strings come out the same. The offset stays in Syntax and Xref errors even without a message, so `syntax(17, "")` gives "syntax error at offset 17". The redaction prefix also keeps its "(fail-closed)" marker. I leave the IncrementalNeedsCleanParse case alone, since it already treats an empty message deliberately.

One lifetime detail needs care: the Io case passes a temporary string to a `std::string_view` parameter. That is safe because the temporary lives until the end of the return expression, and the helper copies the characters into the string it returns. A test should pin the default-constructed error, a filter error with each part missing in turn and with both missing, and an Io error with a number but no text, compared against `os` for the same number so that it does not depend on the platform's wording. An Io error with number 0 and no text completes the set.

@@ -36,10 +36,18 @@
   return e;
 }
 
+namespace {
+// The system's text for an error number. `os` stores it as the message; `display` falls back to it
+// for an I/O error that has a number but no message.
+std::string os_text(int errnum) {
+  return std::system_category().message(errnum) + " (os error " + std::to_string(errnum) + ")";
+}
+}  // namespace
+
 // The number goes into both `io_errno` and the text, so on Linux 2 gives "No such file or
 // directory (os error 2)".
 CoreError CoreError::os(int errnum) {
-  return io(errnum, std::system_category().message(errnum) + " (os error " + std::to_string(errnum) + ")");
+  return io(errnum, os_text(errnum));
 }
 
 namespace {
@@ -109,28 +117,44 @@
   return e;
 }
 
+namespace {
+// "{head}: {detail}", or the head alone when the detail is empty.
+std::string with_detail(std::string head, std::string_view detail) {
+  if (!detail.empty()) head.append(": ").append(detail);
+  return head;
+}
+
+// "{head} in {where}", or the head alone when no filter or stage is named.
+std::string with_stage(std::string head, std::string_view where) {
+  if (!where.empty()) head.append(" in ").append(where);
+  return head;
+}
+}  // namespace
+
 std::string CoreError::display() const {
   switch (kind) {
-    case CoreErrorKind::Io: return "io error: " + message;
-    case CoreErrorKind::Syntax: return "syntax error at offset " + std::to_string(offset) + ": " + message;
+    case CoreErrorKind::Io:
+      // Without a message the error number still tells what failed; 0 means there is no number.
+      return with_detail("io error", message.empty() && io_errno != 0 ? os_text(io_errno) : message);
+    case CoreErrorKind::Syntax: return with_detail("syntax error at offset " + std::to_string(offset), message);
     case CoreErrorKind::UnexpectedEof: return "unexpected end of input at offset " + std::to_string(offset);
-    case CoreErrorKind::Filter: return "filter error in " + where + ": " + message;
-    case CoreErrorKind::Decode: return "decode error in " + where + ": " + message;
+    case CoreErrorKind::Filter: return with_detail(with_stage("filter error", where), message);
+    case CoreErrorKind::Decode: return with_detail(with_stage("decode error", where), message);
     case CoreErrorKind::LimitExceeded: return "limit exceeded: " + std::string(limit_kind_name(limit));
-    case CoreErrorKind::SourceOutOfBounds: return "source out of bounds: " + message;
-    case CoreErrorKind::Xref: return "xref error at offset " + std::to_string(offset) + ": " + message;
+    case CoreErrorKind::SourceOutOfBounds: return with_detail("source out of bounds", message);
+    case CoreErrorKind::Xref: return with_detail("xref error at offset " + std::to_string(offset), message);
     case CoreErrorKind::MissingObject:
       return "missing object " + std::to_string(ref.num) + " " + std::to_string(ref.gen);
     case CoreErrorKind::ReferenceCycle:
       return "reference cycle at object " + std::to_string(ref.num) + " " + std::to_string(ref.gen);
-    case CoreErrorKind::Unsupported: return "unsupported: " + message;
-    case CoreErrorKind::InvalidArgument: return "invalid argument: " + message;
-    case CoreErrorKind::RedactionFailed: return "redaction failed (fail-closed): " + message;
+    case CoreErrorKind::Unsupported: return with_detail("unsupported", message);
+    case CoreErrorKind::InvalidArgument: return with_detail("invalid argument", message);
+    case CoreErrorKind::RedactionFailed: return with_detail("redaction failed (fail-closed)", message);
     case CoreErrorKind::IncrementalNeedsCleanParse:
       // An empty message selects the general wording; the refusal after redaction brings its own
       // text, which is shown without a prefix.
       return message.empty() ? "incremental save requires a clean parse; use full save" : message;
-    case CoreErrorKind::NeedsPassword: return "needs password: " + message;
+    case CoreErrorKind::NeedsPassword: return with_detail("needs password", message);
     case CoreErrorKind::Crypto: return "crypto error: " + crypto.to_string();
   }
   return "unknown error";
